When the program is killed or loses power while a slip is being written to the PDF folder, the unfinished `.part` file stays there for good. Over an event, a watched or synced folder collects this debris, and an operator has to work out which files are safe to delete. Printing a slip to the folder should also clear out abandoned partial slips from earlier prints. A partial file that is an hour old or newer must be left alone, because another station may be writing to the same folder. So must files that do not carry a slip's name.

Each PDF is written under its final name plus `.part` and renamed once it is complete, so a watcher does not pick up half a slip under a `.pdf` name. The comment above the rename says that a failed print or a failed rename deletes the partial file. That only holds while the process survives to run that code. If it is killed between `setOutputFileName` and the rename, the `.part` file stays. The next slip gets a name built from a new time, so it does not reuse or overwrite the old partial file either.

The printer therefore has to look for such files itself, and `print` is the right moment. `toPdfFolder` looks tempting because it would scan the folder only once per printer. However, an operator usually restarts the program within minutes of a crash, when the leftover is still too young to be judged abandoned. A scan at construction would skip it and might not come round again that day. A scan at each print catches it as soon as it is old enough. I place the scan right after `mkpath` succeeds, so the folder is known to exist, and before the new file is opened, so a nearly full disk gets its space back first.

Age is what separates an abandoned file from one in use. Two stations may well share one folder, and deleting a `.part` file that the other station is still writing would lose a slip. A single slip should take far less than an hour to write, so one hour since the last modification leaves a wide margin, including for moderate clock differences between a file share and this computer. The comparison is strict, so a file exactly at the limit stays for a later print.

The name is the second condition. Other programs also use `.part` for unfinished downloads, and the folder belongs to the user. I only accept names that start with the digits of `yyyyMMdd-hhmmss-zzz-` and end in `.pdf.part`. Whatever stands between them is left open, because it holds the card number and possibly a counter. A wildcard filter narrows the directory listing, and a `QRegularExpression` then checks the digits, which a plain `*` cannot do.

Take a folder holding `20261213-102030-123-512345.pdf.part`, last modified at 10:20:30, and a slip printed at 13:00 the same day. Under the present lines the new PDF appears and the old partial file remains beside it. Under the new lines the limit is 12:00, the old file is earlier than that and its name matches, so it is removed before the new slip is written. If the slip is printed at 10:25 instead, the limit is 09:25 and the file stays. A two-hour-old `notes.pdf.part` stays in both cases, because its name does not start with the time digits.

The suffix now matters in three places: where the output name is set, where the final name is recovered with `chopped(5)`, and in the clean-up. I give it one constant and let `chopped` use its size, so the hard-coded five cannot drift away from the text. The names on disk do not change.

A removal that fails, for instance because another process holds the file open, is ignored. The slip in hand matters more than the tidying, and the next print tries again. The cost is one directory listing per slip, which should be small next to rendering a PDF, though a slow network share with thousands of files probably deserves a check.

A test can create files in a temporary folder, set their modification times with `QFile::setFileTime`, and print one slip. It should pin down that a two-hour-old partial slip is gone, that a five-minute-old one remains, and that an old `.part` file with a foreign name remains. It should also confirm that existing `.pdf` files survive and that the new slip is there under its final name.

@@ -15,8 +15,36 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace vantrell {
+
+namespace {
+
+// Ends the name of a PDF until it is complete.
+const QLatin1String PartSuffix(".part");
+
+// A partial file not written to for this long belongs to no print still
+// running, not even one of another station sharing the folder.
+constexpr qint64 StalePartSeconds = 60 * 60;
+
+// Removes the partial slips that a program ended in the middle of a print left
+// in the folder. Only names given by QtSlipPrinter::print are touched; a file
+// that cannot be removed is left for the next print.
+void removeStaleParts(const QString& folder)
+{
+    static const QRegularExpression slipPartName(
+        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-.*\\.pdf\\.part$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StalePartSeconds);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.pdf") + PartSuffix}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit && slipPartName.match(part.fileName()).hasMatch())
+            QFile::remove(part.filePath());
+    }
+}
+
+} // namespace
 
 EscPosSlipPrinter::EscPosSlipPrinter(std::unique_ptr<PrinterLink> link, int widthDots)
     : m_link(std::move(link)), m_widthDots(widthDots)
@@ -51,6 +79,8 @@
                 QCoreApplication::translate("PrintText", "%1: 作成できません").arg(m_pdfFolder);
             return false;
         }
+        // Before the new slip is written, so that the space is free for it.
+        removeStaleParts(m_pdfFolder);
         // One file per slip, never replaced, named by printing time and card:
         // the folder lists them in printing order.
         const QString stem = QDir(m_pdfFolder)
@@ -64,7 +94,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Written under another name first: a folder that is watched or
         // synced never holds half a slip.
-        printer.setOutputFileName(path + QStringLiteral(".part"));
+        printer.setOutputFileName(path + PartSuffix);
     } else {
         // An empty name asks for the system default; a name the system does not know yields a null
         // info, and nothing is printed.
@@ -92,8 +122,8 @@
         return printed;
     }
     const QString part = printer.outputFileName();
-    // chopped(5) removes the five characters of ".part", which gives back the name chosen above.
-    const QString path = part.chopped(5);
+    // Without the suffix this is the name chosen above.
+    const QString path = part.chopped(PartSuffix.size());
     // A failed print or a failed rename deletes the partial file, so the folder keeps only
     // finished PDFs.
     if (!printed || !QFile::rename(part, path)) {
